Pressing Back while a dropdown's list is open leaves the list on screen and reports "back", as if the player wanted to leave the screen. Back should close the open list first, the one in front if several are open, without changing the dropdown's value or the status text. A focused field keeps priority, and with neither present Back is still reported.

In `ScreenShow::handle`, a Back event has two outcomes today. If `InputField::focusedField()` gives a field, the edit ends through `deactivateInputField()`; otherwise `report("back")` runs. Either way the function returns before `input_.handle(event)`, so the pointer input never learns of the key and cannot close anything itself. An open dropdown list is therefore ignored: it stays up while the status says "back". Players expect Back to dismiss the topmost temporary element, and the focused field already gets that treatment.

`Dropdown` offers what I need: `isExpanded()` tells whether its list is open, and `hide()` closes it. Unlike the input field, it has no process-wide accessor for the open instance, so I have to search for it. I could remember the last opened dropdown, but the class raises an event only for value changes, not for opening. I could also start the search at the screen's stored root pointer, but that is a raw pointer, and an unloaded scene could leave it dangling. `Canvas::canvasesFrontToBack(world_)` returns the live canvases front-most first, which avoids that risk and also gives the right order between canvases.

Within one canvas, a parent is drawn before its children and siblings are drawn in order. The search goes the other way, visiting children from last to first and only then the object itself, so the first open dropdown it meets is the one drawn last. One Back closes one list; if two are open, the next Back takes the other. The walk visits a whole tree only on a Back press, so its cost should not matter.

The focused field stays first in the chain. With a field focused and a list open, the first Back ends the edit and a later one closes the list. Closing a list makes no call to `report`, because nothing was chosen. For example, suppose the status reads "btn_play pressed", a list is open and no field is focused. Today Back changes the status to "back" and the list remains. With the new branch, the list closes and the status still reads "btn_play pressed"; a second Back, once the list is gone, gives "back". With no list open and no field focused, the first Back gives "back" as it does now.

One point still has to be checked: object destruction in the world is deferred to the end of the frame, so two Back events within one frame might both find the dropdown expanded, depending on how `isExpanded()` treats a list awaiting destruction. At worst the second Back is absorbed. A test should open a dropdown, send Back and run a tick, then check that the list is closed and that the value and status are unchanged. A second Back should then set the status to "back". A further case with two open lists should pin down that the front one closes first. The comment above `handle` has to mention the new case.

@@ -44,6 +44,23 @@
 std::string readSmallFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The open dropdown drawn last in the tree of this object, or null. Children are searched from last
+// to first and before their parent, the reverse of the draw order, so the list in front is found
+// first.
+ui::Dropdown* openDropdownIn(const engine::SceneObject& object) {
+  for (std::size_t i = object.childCount(); i > 0; --i)
+    if (ui::Dropdown* found = openDropdownIn(*object.child(i - 1))) return found;
+  auto* dropdown = object.getComponent<ui::Dropdown>();
+  return dropdown && dropdown->isExpanded() ? dropdown : nullptr;
+}
+
+// The same over all live canvases of the world, the front-most canvas first.
+ui::Dropdown* frontOpenDropdown(const engine::World& world) {
+  for (const ui::Canvas* canvas : ui::Canvas::canvasesFrontToBack(world))
+    if (ui::Dropdown* found = openDropdownIn(canvas->object())) return found;
+  return nullptr;
 }
 
 bool endsWith(const std::string& s, std::string_view suffix) {
@@ -178,11 +195,14 @@
 }
 
 // Back is used up here and does not reach the pointer input. With a field focused it only ends the
-// edit; otherwise it is reported.
+// edit; else, with a dropdown open, it only closes the list in front. Otherwise it is reported.
 void ScreenShow::handle(const engine::InputEvent& event) {
   if (event.kind == engine::InputEvent::Kind::Back) {
     if (ui::InputField* field = ui::InputField::focusedField()) {
       field->deactivateInputField();
+    } else if (ui::Dropdown* dropdown = frontOpenDropdown(world_)) {
+      // Nothing was chosen, so the value and the status text stay as they are.
+      dropdown->hide();
     } else {
       report("back");
     }
